The range does not always land where a step or a share says it should. A share of 0.59f in a range of 0 to 100 counts as 58 percent, so taking over the fraction of another range can lose a percent. In very wide ranges, a full share can stop short of the maximum. With a negative step size, stepping down goes up and stepping up goes down, although snapping already counts such a step by its size. Make percentages exact over the full int range, and make steps go in the direction asked for. Positive steps and truncation toward zero stay as they are.

I start with the percentage, because that is where an ordinary caller loses something. SetPercentage clamps the share to 0 to 1, multiplies it by 100.0f and truncates the product. It then divides by 100.0f and multiplies by the span, all in float. Truncation after a float product is only safe if the product never falls just below the intended integer, and here it can.

The share 0.59f shows this. The float nearest to 0.59 is about 0.58999997, and multiplying it by 100.0f gives about 58.999996, because that float is closer to the true product than 59 is. std::trunc turns it into 58. In a range of 0 to 100 with step 1 and the base at the minimum, the target is therefore 58 today. This is not an exotic input, since the reference matcher in the editor passes the fraction of another range straight into SetPercentage. A source at 59 of 100 has exactly this fraction.

Correcting the percent count alone is not enough. If fPercent were 59, fPart would again be 0.59f, and fPart * fSpan with a span of 100 would again be 58.999996. SaturateToInt truncates toward zero, so the target would still be 58. The rounding therefore has to be fixed in two places: where the share becomes a percent, and where the percent becomes a distance.

The third weakness is the size of the range. A float has 24 significant bits, so it cannot hold every int. With a range of 0 to 16777217, fSpan becomes 16777216, and a share of 1.0f aims at 16777216, one short of the maximum. With the base at the maximum, a share of 0.0f misses the same end, because m_iMaxValue is converted to float too.

For the percent count I keep the float product as a first estimate and then check the next percent. If the share is not below the float nearest to that next percent, the share has reached it. For 0.59f the estimate is 58, the next percent is 59, and 59 / 100.0f is the same float as the share, so the result is 59. The check can only raise the estimate by one, so no share counts for fewer percents than it does today.

I considered rounding to the nearest percent, or adding a small tolerance before truncating. Rounding would change the documented meaning, because 0.256 has to count as 25 percent and not 26. A tolerance would need a number that somebody has to justify, and it would also lift shares that really lie below a percent. Comparing with the nearest float needs no such number.

For the distance I multiply the 64-bit span by the integer percent and divide once by 100.0 in double. The widest span is 4294967295, so the product stays far below what int64_t or a double can hold exactly. When the result is a whole number, the division gives that number without error. Now 59 percent of 100 is 59, and 100 percent of 16777217 is 16777217.

Pure integer division looks simpler still, but it would move results that are fine today. In the full int range, 50 percent from the minimum lies at -0.5, and truncation toward zero gives 0. If the offset were cut to an integer first, the result would be -1. I therefore keep the fractional target and let SaturateToInt cut it as it does now. A wide range can still give a result that differs from the present one, where float rounding had carried the target past an int, and that difference is part of being exact.

The steps have a different cause. Snapped takes a remainder by m_iStepSize, and the sign of the divisor does not affect the remainder in C++, so a step of -4 gives the same grid as a step of 4. The comment there says that a negative step counts by its size. StepDown and StepUp do not follow this, because they subtract and add the signed step. In a range of 0 to 10 with step -4 and value 4, StepDown aims at 8 and StepUp aims at 0.

The bounds checks miss this as well. StepDown only compares with the minimum, because it assumes that the result is not above the value. At value 2147483647 with step -1 the result is 2147483648, which passes the check and is not an int. At the minimum, StepUp with a negative step aims below the range and still reports success, because it only compares with the maximum. AbstractBar calls both functions, so the wrong direction would reach a control.

I solve this with one helper that returns the step without its sign, used by Snapped, StepDown and StepUp. With step -4 and value 4, StepDown now aims at 0 and StepUp at 8. The helper returns int64_t because the smallest int has no positive counterpart in int. Turning the step positive in SetStepSize would be the obvious alternative, but GetStepSize and the stream would then report a number that nobody set.

Positive steps keep their behaviour. A step that would pass an end is still refused, so 8 in a range of 0 to 10 with step 4 stays 8 on a step up. Step 0 still aims at the current value. In Snapped the sizes 0 and 1 still return early, and -1 now joins them, which gives the same value as before because every remainder by -1 is 0.

The differences between two ints in Snapped, StoreValue, SetBase and SetPercentage all need the same widening to 64 bits, so I put that into one helper as well. The fraction and the mirrored value come out as they do today. A NaN share also still counts as 0 percent, now through an explicit std::isnan check, which is why I include cmath directly. The comment at the top of the file should state both rules, since they now hold for the arithmetic as a whole.

A test should pin 0.59f in 0 to 100 giving 59, and 0.256 in 0 to 200 still giving 50 from the minimum and 150 from the maximum. It should reach both ends of 0 to 16777217 from either base, and check that half of the full int range gives 0 and that NaN gives the base end. For steps, it should compare -4 with 4 in both directions from the same value, including a refusal at each end. The smallest int as a step deserves one case too, because from the minimum of the full int range a step up should reach 0.

@@ -3,7 +3,9 @@
  * range as a fraction. Each change of the value goes through StoreValue, so the fraction always
  * belongs to the current value and range. SetValue clamps first and snaps second, while SetMinMax
  * only clamps and SetBase only mirrors. Differences are taken in 64 bits, because two ints can lie
- * further apart than an int can hold.
+ * further apart than an int can hold. A step counts by its size wherever it is used, so a negative
+ * step has the grid and the moves of the positive one. Percentages are counted in whole numbers and
+ * turned into a target in double, which holds every int, so that no place is lost to float rounding.
  */
 #include "CGUIRange.h"
 
@@ -12,11 +14,49 @@
 #include "RangeArithmetic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace
 {
 constexpr unsigned RANGE_CLASS_VERSION = 1;
+
+// How far iTo lies above iFrom, in 64 bits because the distance may not fit an int.
+int64_t DistanceBetween(int iFrom, int iTo)
+{
+    return static_cast<int64_t>(iTo) - iFrom;
+}
+
+// The size of a step without its sign, in 64 bits because the smallest int has no positive
+// counterpart.
+int64_t StepLength(int iStepSize)
+{
+    const int64_t iStep = iStepSize;
+    return iStep < 0 ? -iStep : iStep;
+}
+
+// The whole percents that a share has reached, 0 to 100.
+int WholePercents(float fShare)
+{
+    // A NaN share is no share.
+    if (std::isnan(fShare))
+        return 0;
+    const float fClamped = std::clamp(fShare, 0.0f, 1.0f);
+    const int iPercent = static_cast<int>(fClamped * 100.0f);
+    // The product can fall just short of the percent that the share stands for: 0.59f * 100.0f is
+    // 58.999996. So the next percent counts as reached when the share is not below the float
+    // nearest to it.
+    if (iPercent < 100 && fClamped >= static_cast<float>(iPercent + 1) / 100.0f)
+        return iPercent + 1;
+    return iPercent;
+}
+
+// So many percents of a span. The product is exact and divided only once, so a whole result has no
+// error: 59 percent of 100 is 59, while 0.59f * 100.0f falls short of it.
+double PercentsOf(int64_t iSpan, int iPercent)
+{
+    return static_cast<double>(iSpan * iPercent) / 100.0;
+}
 } // namespace
 
 CGUIRange::CGUIRange()
@@ -29,27 +69,26 @@
 
 int CGUIRange::Snapped(int iValue) const
 {
+    const int64_t iStepLength = StepLength(m_iStepSize);
     // A step of 0 would divide by zero below, and with a step of 1 every value is on the grid.
-    if (m_iStepSize == 0 || m_iStepSize == 1)
+    if (iStepLength <= 1)
         return iValue;
     if (m_bExtremeLevelsAreAlwaysValid && (iValue == m_iMinValue || iValue == m_iMaxValue))
         return iValue;
-    // In 64 bits: the distance from the minimum may not fit an int. A value
-    // inside the range gives a distance of at least 0, so the remainder is
-    // never negative (a negative step counts by its size).
-    const int64_t iDistance = static_cast<int64_t>(iValue) - m_iMinValue;
+    // A value inside the range gives a distance of at least 0, so the remainder is never negative.
+    const int64_t iDistance = DistanceBetween(m_iMinValue, iValue);
     // With minimum 3 and step 5, the value 14 has distance 11 and remainder 1, so it becomes 13.
-    return static_cast<int>(iValue - iDistance % m_iStepSize);
+    return static_cast<int>(iValue - iDistance % iStepLength);
 }
 
 void CGUIRange::StoreValue(int iValue)
 {
     m_iValue = iValue;
-    const int64_t iSpan = static_cast<int64_t>(m_iMaxValue) - m_iMinValue;
+    const int64_t iSpan = DistanceBetween(m_iMinValue, m_iMaxValue);
+    const int64_t iDistance = DistanceBetween(m_iMinValue, iValue);
     // An empty range would divide by zero. In a range of 10 to 20 the value 15 gives 0.5.
-    m_fFraction = iSpan == 0 ? 0.0f
-                             : static_cast<float>(static_cast<double>(static_cast<int64_t>(iValue) - m_iMinValue) /
-                                                  static_cast<double>(iSpan));
+    m_fFraction =
+        iSpan == 0 ? 0.0f : static_cast<float>(static_cast<double>(iDistance) / static_cast<double>(iSpan));
 }
 
 void CGUIRange::SetValue(int iValue)
@@ -65,7 +104,9 @@
 {
     // The result is snapped again by SetValue. With range 0 to 10, step 4 and the extremes always
     // valid, a step down from 10 aims at 6 and lands on 4.
-    const int64_t iNext = static_cast<int64_t>(m_iValue) - m_iStepSize;
+    // The step counts by its size: with range 0 to 10 and step -4, a step down from 4 lands on 0,
+    // as it does with step 4.
+    const int64_t iNext = m_iValue - StepLength(m_iStepSize);
     if (iNext < m_iMinValue)
         return false;
     // Not below the minimum, not above the value: an int.
@@ -77,7 +118,8 @@
 {
     // A step that would pass the maximum is refused, not shortened: in a range of 0 to 10 with
     // step 4, the value 8 stays 8.
-    const int64_t iNext = static_cast<int64_t>(m_iValue) + m_iStepSize;
+    // The step counts by its size here too: with step -4, the value 4 goes up to 8.
+    const int64_t iNext = m_iValue + StepLength(m_iStepSize);
     if (iNext > m_iMaxValue)
         return false;
     SetValue(static_cast<int>(iNext));
@@ -113,7 +155,7 @@
     if (iBase == m_iBase)
         return;
     // The mirror image of a value inside the range lies inside it too.
-    StoreValue(static_cast<int>(static_cast<int64_t>(m_iMinValue) + m_iMaxValue - m_iValue));
+    StoreValue(static_cast<int>(m_iMinValue + DistanceBetween(m_iValue, m_iMaxValue)));
     m_iBase = iBase;
 }
 
@@ -121,14 +163,14 @@
 {
     // In a range of 0 to 200, a share of 0.256 counts as 25 percent and gives 50 from the minimum
     // or 150 from the maximum.
-    const float fClamped = std::clamp(fShare, 0.0f, 1.0f);
-    // A NaN share is no share.
-    const float fPercent = fClamped == fClamped ? std::min(std::trunc(fClamped * 100.0f), 100.0f) : 0.0f;
-    const float fPart = fPercent / 100.0f;
-    const float fSpan = static_cast<float>(static_cast<int64_t>(m_iMaxValue) - m_iMinValue);
-    const float fTarget = m_iBase == BASE_AT_MAXIMUM ? static_cast<float>(m_iMaxValue) - fPart * fSpan
-                                                     : fPart * fSpan + static_cast<float>(m_iMinValue);
-    SetValue(SaturateToInt(static_cast<double>(fTarget)));
+    const int iPercent = WholePercents(fShare);
+    const double dPart = PercentsOf(DistanceBetween(m_iMinValue, m_iMaxValue), iPercent);
+    // A double holds every int, so 0 and 100 percent aim at exactly the two ends of the range,
+    // however wide it is.
+    const double dTarget = m_iBase == BASE_AT_MAXIMUM ? static_cast<double>(m_iMaxValue) - dPart
+                                                      : static_cast<double>(m_iMinValue) + dPart;
+    // A target between two ints is cut toward zero: 33 percent of -10 to 10 is -3.4 and gives -3.
+    SetValue(SaturateToInt(dTarget));
 }
 
 // --- streaming -------------------------------------------------------------------------
